When the toggle that hides "old" companies is on and every company's current year is at or below the configured year, the selection window has an empty list, and its hint says that no company exists yet and explains how to create one. That is wrong, and it can lead a user to create a company that is already there. In that case the hint should say that the companies are hidden, how many there are, which year is the limit, and which menu commands bring them back. An installation that really has no companies should keep the present hint.

The hint for an empty list comes from porukaPraznogSpiska, and the only thing it looks at is redovi_.empty(). If there are rows it returns an empty string, and otherwise it always returns the text that begins "Još nema nijedne firme." and goes on to creating a company. However, napuniSpisak has two ways to end up with no rows. Either no database has status "tekuca", or prekidaci_.skloniStareFirme is on and the added condition f.tgodina>year rejects every company. The hint treats the second case as if it were the first.

Take two companies whose current years are 2024 and 2025, with the toggle on and staraFirma_ equal to "2025". The condition becomes status="tekuca" and f.tgodina>2025, so neither company passes and redovi_ is empty. Today the user reads that there are no companies and is directed to "Nova firma". With the change, the same state gives a text saying that all companies are hidden, that only companies with a current year above 2025 are displayed, and that the number of hidden companies is 2. It then names the two commands under "Podešenja" that change this.

An active filter alone is not enough to choose the new text. The toggle is a stored setting, so it can be on while there are no companies at all, and then advice to turn it off would be just as misleading as the present hint is in the other case. I therefore count the distinct fid values in baza under the same status condition, without the year. With the toggle on, the year "2025" and a count of 0, the function falls through to the existing text. With a count above zero and an empty list, the year condition is what removed the companies.

I count in baza and not in firma because the list itself starts from the databases and left-joins the companies. A database whose company row was deleted has a null f.tgodina, so the year comparison drops it too, and it belongs in the number of hidden entries. For the same reason the text says which companies are displayed, those with a year greater than the limit, and does not claim that each hidden one has an older year. The number stands after a colon, which avoids having to inflect the noun for different counts.

The hint and the query must agree on when the filter applies. At present that decision sits inline in napuniSpisak: the toggle must be on and cijeliBroj must accept staraFirma_. I move it into a small helper, godinaSkrivanja, which returns the year or nullopt, and both functions use it. A stored value such as "20x5" gives nullopt in both places, so the list stays unfiltered and the hint never blames the filter. The status condition becomes a shared constant for the same reason, and the query text that napuniSpisak builds does not change.

I considered recording the number of hidden companies while the list is filled, but that needs a new data member and therefore a change to the class declaration. Asking the database inside porukaPraznogSpiska keeps the work in this file. The method is const, but dm_ is a reference, so calling konekcija() on it is allowed. The extra query runs only when the list is empty and the filter is active. I also check isOpen() first, because a hint requested without a connection should still return the existing text and not throw.

The new text has to name the menu commands exactly as the user sees them. The toggle's caption is available through natpis, but the caption for defining the old year is a literal in the menu and again in the input box. I turn it into one constant and use it in all three places, so the menu and the dialog keep their wording. The view probably asks for the hint again after a toggle changes, which is worth checking there.

A test should create a company with the year 2025, set the limit to "2025" and turn the toggle on, then check that redovi() is empty and that the hint contains the limit and the count and lacks "Još nema nijedne firme". Turning the toggle off should bring the row back and make the hint empty. A second case should have no companies with the toggle on and expect the existing text.

@@ -26,6 +26,21 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The condition on the databases that the list of companies is made from.
+constexpr const char* uslovTekuceBaze = "status=\"tekuca\"";
+
+// The command that sets the "old company" year, as the menu, its input box and the hint of an
+// empty list name it.
+constexpr const char* komandaStaraFirma = "Definiši kada je firma \"stara\"";
+
+// The year up to which companies are hidden as "old"; nullopt when none are hidden, because the
+// toggle is off or the stored year is not a number.
+std::optional<int> godinaSkrivanja(const TFormIzborFirme::Prekidaci& prekidaci,
+                                   const std::string& staraFirma) {
+    if (!prekidaci.skloniStareFirme) return std::nullopt;
+    return cijeliBroj(staraFirma);
 }
 
 // The remembered toggles, each a global setting holding "da" or "ne".
@@ -70,7 +85,7 @@
         {"Podešenja", natpis("nalogKoristiID2"), true},
         {"Podešenja", natpis("partnerKoristiID2"), true},
         {"Podešenja", natpis("maksimizirajIzbFirme"), true},
-        {"Podešenja", "Definiši kada je firma \"stara\"", true},
+        {"Podešenja", komandaStaraFirma, true},
         {"Podešenja", natpis("skloniStareFirme"), true},
     };
 }
@@ -108,9 +123,9 @@
 }
 
 void TFormIzborFirme::napuniSpisak() {
-    std::string condition = "status=\"tekuca\"";
+    std::string condition = uslovTekuceBaze;
     // A non-numeric "old company" year means no filter rather than a broken query.
-    if (auto year = cijeliBroj(staraFirma_); prekidaci_.skloniStareFirme && year)
+    if (auto year = godinaSkrivanja(prekidaci_, staraFirma_))
         condition += " and f.tgodina>" + std::to_string(*year);
     db::Connection& conn = dm_.konekcija();
     // Starts from the databases and left-joins companies, giving one row per company id, so a
@@ -156,6 +171,21 @@
 std::string TFormIzborFirme::porukaPraznogSpiska() const {
     // An empty string means the list has companies and no hint is needed.
     if (!redovi_.empty()) return {};
+    // The "old company" filter may be hiding every company; the hint then says how to bring them
+    // back instead of how to create the first one.
+    if (auto year = godinaSkrivanja(prekidaci_, staraFirma_); year && dm_.konekcija().isOpen()) {
+        // Counted from the databases, as the list is, so one without a company row counts too.
+        db::ResultSet count =
+            dm_.konekcija().query("select count(distinct fid) as broj from " + globalTable("baza") +
+                                  " where " + uslovTekuceBaze);
+        const auto hidden = count.at(0, "broj").asInt();
+        if (hidden > 0)
+            return "Sve firme su skrivene: prikazuju se samo firme kojima je tekuća godina veća od " +
+                   std::to_string(*year) + ".\r\nBroj skrivenih firmi: " + std::to_string(hidden) +
+                   ".\r\nDa ih vidite, u meniju \"Podešenja\" isključite \"" +
+                   natpis("skloniStareFirme") + "\" ili promijenite godinu komandom \"" +
+                   komandaStaraFirma + "\".";
+    }
     return "Još nema nijedne firme.\r\nNovu firmu kreirate dugmetom \"Nova firma\" (ili u meniju "
            "\"Firme - korisnici\" → \"Ažuriranje firmi-korisnika\").\r\n"
            "Za skripte: velmora-cli company create --id 1 --name \"Demo d.o.o.\" --year 2026 --demo";
@@ -288,7 +318,7 @@
 
 void TFormIzborFirme::definisiStaruFirmu() {
     auto answer = prompt_.input(
-        "Definiši kada je firma \"stara\"",
+        komandaStaraFirma,
         "Firma je \"stara\" ako joj je tekuća godina=", staraFirma_.empty() ? "0" : staraFirma_);
     if (!answer) return;
     // The answer is stored without checking; a non-numeric year just leaves the list unfiltered.
